With KORVANE_GRAB_DIR set, the layout tests save a picture of every screen they check, but nothing in a picture shows where a fault lies. Whoever investigates a failure has to find the control by matching its object name or coordinates against the screen. When a check finds faults, a second picture should be saved beside the plain one, with the place of each reported fault outlined; for an overlap, that is the area shared by the two controls. Faults allowed by design stay unmarked, a marked picture from an earlier run disappears once its screen is clean, and the failure messages keep their wording and order.

The pictures and the checks know nothing of each other today. `expectPainted` grabs the window and saves it under a name built from the window and the state, and only then calls `faultsOfLayer`. `expectWhole` does the same around `checkGrid`. The saved image is therefore the plain screen, and the findings exist only as text in the failure message.

That text is hard to match to a picture. A line such as "first lies on second at 80,50 20 x 10" gives object names, which do not appear on the screen, and coordinates, which someone has to measure out in an image viewer. The code holds the rectangle when it writes that line, because `both` is the intersection it has just computed, but it keeps only the formatted string.

So the cause is the result type: a `QStringList` has no room for a position. I want `faultsOfLayer` to return each text together with a `QRect` in window coordinates. Window coordinates are the right choice because `inWindow` already produces them, `paintedPlace` is used for the overlaps in the same way, and the grabbed picture starts at the window's origin.

I considered changing every check function to report positions itself. That would touch the label, button, group box, grid and combo box checks, and most of them could only say "this control" anyway. It is simpler to let them go on filling a `QStringList` and to attach the control's rectangle in `faultsOfLayer`, where the control is known. A small helper, `placed`, turns a list of texts and one rectangle into located faults, and `expectWhole` can use it too.

The overlap needs separate treatment. Outlining only the first control would hide which part is covered, so that fault takes `both` as its place. A control that runs out of its holder takes its own rectangle. The order in which faults are collected for a control must not change: first running out, then the overlaps, then the font size and the type-specific checks. I append the first two kinds directly to the result and declare the per-control `QStringList` only after the overlap loop, so the messages come out in the same sequence as now.

The cost of this approach is precision inside a grid. A cell that is too narrow leads to an outline around the whole table, not around the cell. The message already names the row and column, so the outline leads to the right table and the text does the rest. Combo boxes are checked whether or not they are shown, so a hidden box is outlined where it would stand, which may be an area that looks empty in the picture.

For the saving I prefer one function called after the check over the two near-identical blocks in the fixtures. It grabs the window once, saves the plain picture under the same name as before, and derives the marked one from the same pixmap. Grabbing after the check also means the checks meet the window in the same state whether or not the variable is set. The name clean-up with the regular expression moves in there as well; the names passed by `expectWhole` consist of letters, digits and underscores, so it leaves them as they are.

The marked picture is a second file with `_faults` in its name, not a replacement. A one-pixel outline can cover the very pixels someone wants to look at, for instance the edge of a clipped caption, so the clean image has to remain available. The marked file is written only when faults are left after the `allowed` filter. A place the design gives on purpose would otherwise be outlined in red although the test accepts it.

A leftover file needs care. If a screen fails once, gets fixed and is checked again into the same directory, the old marked picture would still sit there and suggest a fault that no longer exists. When the fault list is empty, the function therefore deletes the marked file for that screen. `QFile::remove` simply returns false when there is no such file, so the usual clean run needs no extra test.

Drawing has two details that are easy to get wrong. A control that overhangs the window has part of its rectangle outside the picture, and its outline would be missing a side there. I intersect the place with the picture's area first, so the outline closes at the window's edge, and a place entirely outside draws nothing. The area is computed from the pixmap size divided by its device pixel ratio, because `QPainter` works in logical coordinates on a scaled pixmap. The painter also has to be ended before the pixmap is returned, since returning moves the pixmap while the painter would still refer to it.

Take a 200 by 100 window with a line edit at 20,40 sized 80 x 20 and another at 80,50 sized 60 x 20. Under the present lines the result is one string, "first lies on second at 80,50 20 x 10", and a saved picture would show two plain edits. Under the new lines the text is identical, its place is `QRect(80, 50, 20, 10)`, and the marked picture has a red frame whose bottom right pixel is 99,59, while 90,55 inside it stays untouched.

Now add a third edit at 180,10 sized 40 x 20. It reaches to x 219 in a window that ends at 199, so today it yields "third runs out of QWidget". With the change that fault also carries the full rectangle, unclipped, and only the drawing cuts it: the frame runs from 180,10 to 199,29. Keeping the clipping out of the stored place means the fault still describes the control's actual geometry.

These two faults are what a new test should pin down, because the real windows should normally produce none, and then the marking code would hardly ever run. The test builds that small window, compares texts and places, and then marks a blank white pixmap of the window's size. Using a blank pixmap instead of a grab keeps the pixel comparisons independent of the style. Line edits suit this because neither the caption checks nor the font size check applies to them, so fonts cannot add a fault.

Without KORVANE_GRAB_DIR the saving function returns at once, and the pass or fail outcome of the existing cases rests on the same conditions as before. The assertion in `expectPainted` now joins texts gathered from the located faults, and the one in `expectWhole` keeps its own `QStringList`. The only change outside the test process is the extra file in the picture directory, so a script that collects everything from there would pick up the marked pictures too.

@@ -8,12 +8,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -293,9 +297,21 @@
   }
 }
 
+// A fault and its place in the window: the control's, or where two overlap.
+struct Fault {
+  QString text;
+  QRect place;
+};
+
+QList<Fault> placed(const QStringList& texts, const QRect& place) {
+  QList<Fault> out;
+  for (const QString& t : texts) out << Fault{t, place};
+  return out;
+}
+
 // Everything a user sees of the layer shown now.
-QStringList faultsOfLayer(QWidget* layer) {
-  QStringList faults;
+QList<Fault> faultsOfLayer(QWidget* layer) {
+  QList<Fault> found;
   QList<QWidget*> controls;
   collect(layer, controls);
   for (int i = 0; i < controls.size(); ++i) {
@@ -303,20 +319,24 @@
     QWidget* holder = a->parentWidget();
     while (holdsOnly(holder) && holder != layer) holder = holder->parentWidget();
     const QRect room = holder == layer ? QRect(QPoint(0, 0), a->window()->size()) : inWindow(holder);
-    if (!room.contains(inWindow(a))) faults << QStringLiteral("%1 runs out of %2").arg(nameOf(a), nameOf(holder));
+    if (!room.contains(inWindow(a))) {
+      found << Fault{QStringLiteral("%1 runs out of %2").arg(nameOf(a), nameOf(holder)), inWindow(a)};
+    }
     for (int j = i + 1; j < controls.size(); ++j) {
       QWidget* b = controls[j];
       if (within(a, b) || within(b, a)) continue;
       // Frames that share a one-pixel line do not hide each other.
       const QRect both = paintedPlace(a).intersected(paintedPlace(b));
       if (both.width() <= 1 || both.height() <= 1) continue;
-      faults << QStringLiteral("%1 lies on %2 at %3,%4 %5 x %6")
-                    .arg(nameOf(a), nameOf(b))
-                    .arg(both.x())
-                    .arg(both.y())
-                    .arg(both.width())
-                    .arg(both.height());
-    }
+      found << Fault{QStringLiteral("%1 lies on %2 at %3,%4 %5 x %6")
+                         .arg(nameOf(a), nameOf(b))
+                         .arg(both.x())
+                         .arg(both.y())
+                         .arg(both.width())
+                         .arg(both.height()),
+                     both};
+    }
+    QStringList faults;  // of this control alone
     // A caption shrunk below 8 points (10 pixels here) to fit is not read.
     const bool caption = qobject_cast<QLabel*>(a) || qobject_cast<QAbstractButton*>(a);
     if (const QFontInfo f(a->font()); caption && f.pixelSize() < 10) {
@@ -326,9 +346,46 @@
     if (auto* b = qobject_cast<QAbstractButton*>(a)) checkButton(b, faults);
     if (auto* g = qobject_cast<QGroupBox*>(a)) checkGroupBox(g, faults);
     if (auto* v = qobject_cast<QTableView*>(a)) checkGrid(v, faults);
-  }
-  for (const QComboBox* box : layer->findChildren<QComboBox*>()) checkCombo(box, faults);
-  return faults;
+    found << placed(faults, inWindow(a));
+  }
+  for (const QComboBox* box : layer->findChildren<QComboBox*>()) {
+    QStringList faults;
+    checkCombo(box, faults);
+    found << placed(faults, inWindow(box));
+  }
+  return found;
+}
+
+// `picture` of a window with the place of every fault outlined in red, cut
+// at the window's edge where a control runs out of it.
+QPixmap marked(QPixmap picture, const QList<Fault>& faults) {
+  const QRect room(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const Fault& f : faults) {
+    const QRect seen = f.place.intersected(room);
+    if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+  }
+  painter.end();  // before the picture moves out
+  return picture;
+}
+
+// KORVANE_GRAB_DIR keeps a picture of every screen checked, to look at, and
+// beside that of a screen with faults a second one, "_faults", marking them.
+void keepPictures(QWidget* window, QString name, const QList<Fault>& faults) {
+  const QString dir = qEnvironmentVariable("KORVANE_GRAB_DIR");
+  if (dir.isEmpty()) return;
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+  QDir().mkpath(dir);
+  const QString path = dir + QLatin1Char('/') + name;
+  const QPixmap picture = window->grab();
+  picture.save(path + QStringLiteral(".png"));
+  const QString markedPath = path + QStringLiteral("_faults.png");
+  if (faults.isEmpty()) {
+    QFile::remove(markedPath);  // an earlier run may have left one
+  } else {
+    marked(picture, faults).save(markedPath);
+  }
 }
 
 class Layout : public ::testing::TestWithParam<Window> {
@@ -346,17 +403,13 @@
     return out;
   }
   void expectPainted(QWidget* layer, const QString& state) {
-    // KORVANE_GRAB_DIR keeps a picture of every screen checked, to look at.
-    if (const QString dir = qEnvironmentVariable("KORVANE_GRAB_DIR"); !dir.isEmpty()) {
-      QString name = QString::fromLatin1(GetParam().name) + QLatin1Char('_') + state;
-      name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-      QDir().mkpath(dir);
-      w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-    QStringList faults = faultsOfLayer(layer);
-    faults.removeIf([this](const QString& f) { return allowed(GetParam().name, f); });
-    EXPECT_TRUE(faults.isEmpty()) << GetParam().name << ", " << state.toStdString() << ":\n  "
-                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+    QList<Fault> faults = faultsOfLayer(layer);
+    faults.removeIf([this](const Fault& f) { return allowed(GetParam().name, f.text); });
+    keepPictures(w.get(), QString::fromLatin1(GetParam().name) + QLatin1Char('_') + state, faults);
+    QStringList texts;
+    for (const Fault& f : faults) texts << f.text;
+    EXPECT_TRUE(texts.isEmpty()) << GetParam().name << ", " << state.toStdString() << ":\n  "
+                                 << texts.join(QStringLiteral("\n  ")).toStdString();
   }
 
   platform::ScriptedDialogs dialogs;
@@ -426,12 +479,9 @@
   }
   // Every shown cell of `grid` paints whole; KORVANE_GRAB_DIR keeps the picture.
   void expectWhole(const QTableView* grid, const QString& picture) {
-    if (const QString dir = qEnvironmentVariable("KORVANE_GRAB_DIR"); !dir.isEmpty()) {
-      QDir().mkpath(dir);
-      w->grab().save(dir + QLatin1Char('/') + picture + QStringLiteral(".png"));
-    }
     QStringList faults;
     checkGrid(grid, faults);
+    keepPictures(w.get(), picture, placed(faults, inWindow(grid)));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
   }
 
@@ -502,6 +552,35 @@
   }
 }
 
+// A fault is marked where it lies: an overlap by the part both controls
+// cover, a control running out of the window up to the window's edge.
+TEST(LayoutMarks, FaultsAreOutlinedWhereTheyLie) {
+  QWidget window;
+  window.resize(200, 100);
+  const auto addEdit = [&](const char* name, const QRect& place) {
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(place);
+  };
+  addEdit("first", QRect(20, 40, 80, 20));
+  addEdit("second", QRect(80, 50, 60, 20));
+  addEdit("third", QRect(180, 10, 40, 20));
+  window.show();
+  const QList<Fault> faults = faultsOfLayer(&window);
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_EQ(faults[0].text, QStringLiteral("first lies on second at 80,50 20 x 10"));
+  EXPECT_EQ(faults[0].place, QRect(80, 50, 20, 10));
+  EXPECT_EQ(faults[1].text, QStringLiteral("third runs out of QWidget"));
+  EXPECT_EQ(faults[1].place, QRect(180, 10, 40, 20));
+
+  QPixmap blank(200, 100);
+  blank.fill(Qt::white);
+  const QImage image = marked(blank, faults).toImage();
+  EXPECT_EQ(image.pixel(99, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(90, 55), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(199, 29), qRgb(255, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Layout, ::testing::ValuesIn(conformance::Windows()), [](const auto& info) {
   QString n = QString::fromLatin1(info.param.name);
   return n.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
